Some parameter conversions report success to the host when they have not worked. A continuous parameter accepts typed text such as "-" or "." as a value. Reading a value or converting a text can hand back a number that is not finite. Converting a value to text can succeed with no characters written, and a refusal leaves the host's buffer as it was.

Please make these calls report failure, with the text buffer left empty. A value that converts to something non-finite should neither be set on the parameter by a host event nor sent out from an editor change. Ordinary numbers, units and "-inf dB" must keep working.

The CLAP parameter calls have only one way to report a problem: the bool they return. The function tables pass that bool to the host as it is, so if one of these members returns true, the host takes the result as a good value or a good text. Several paths here return true without looking at what the conversion produced.

The clearest case is typed text. For a continuous parameter, paramTextToValue asks looksNumeric whether the text is a number, and the comment beside it says that anything else is not a value. But looksNumeric reads only text[0], and it accepts a digit, a minus, a plus or a point. A lone "-", a lone "." and "-abc" therefore all pass as numbers.

Take "-" as an example. Under the present lines, first is '-', looksNumeric returns true, and the text goes to getValueForText. The usual float parsing probably reads zero from it, so the host is told that the user typed zero, or the nearest value in range. With the new check, the character after the sign is the end of the string, which is not a digit, so the call returns false and the out parameter is left alone.

The check has to stay permissive about what follows the number. Users type "-6 dB", "440 Hz" or ".5", and the parameter's own parser knows about its units. So I require only the beginning of a number: an optional sign, then a digit, or a point with a digit after it. "-6 dB" passes before and after, because the digit 6 follows the sign, and ".5" passes because 5 follows the point.

There is one legitimate text that a strict digit rule would break. A level in decibels commonly shows silence as "-inf dB", and a host may well feed a displayed text back in. Today it passes because it starts with a minus. I keep it by accepting "inf" in any case, or the infinity symbol, directly after a sign. An unsigned "inf" is refused today because its first character is a letter, and it stays refused.

I considered parsing the whole text strictly and rejecting any remainder, but that would put knowledge of units into the plug-in wrapper, where it does not belong. I also considered checking the words typed for discrete and boolean parameters. Those parameters read words, possibly including aliases that never appear among their displayed values, and this code has no way to tell an alias from a mistake. They continue to go straight to getValueForText.

The second weakness is that the result of a conversion is never examined. Both paramValue and paramTextToValue assign the plain value directly and return true. If a parameter's parser returns NaN, or its range mapping does, the host receives NaN together with a success flag. I put the plain value in a local first, test it with std::isfinite, and write the out parameter only when it passes. The test is on the plain value because that is the number the host receives. It also covers discrete parameters, which skip the text check.

In paramValueToText the incoming value is already tested, but the normalised value that toNormalised returns is not. I test that too, before asking the parameter for a text. An out-of-range value should behave as it does now, since I leave toNormalised itself alone.

The same function also reports success when it has written nothing. With a capacity of 1, maxLength is 0 and copyToUTF8 has room only for the terminator, yet the function returns true. The same happens when the parameter returns an empty string. The host then shows a blank field and has no reason to fall back to writing the number itself. Returning whether text[0] is non-zero after the copy covers both causes, as well as a first character too wide for a tiny buffer. A text that is merely shortened still counts as success, because maxLength deliberately asks the parameter for a text of limited length.

The refusals in paramValueToText need a little care as well. At present an unknown id or a non-finite value returns false without touching the buffer, so a host that overlooks the result displays whatever was there before. I check the pointer and the capacity first, then write the terminator, and only then look up the parameter. The order matters: with a null pointer or a capacity of zero nothing may be written, so those two conditions have to come before the terminator.

The remaining two places carry values between the host and the parameter rather than answer a query. applyHostValue passes the converted value straight to setValue, and the comment there says that the processor reads the parameter's own value each block. A NaN from the conversion would therefore reach the sound directly. The event's own value is probably checked for finiteness before it gets here, but that says nothing about the result of toNormalised. Refusing leaves the parameter at its previous value and returns false. That fits the existing meaning of the return, since no notice newly waits, and process and flushParams simply leave their changed flag as it was.

In the other direction, audioProcessorParameterChanged queues toPlain (newValue) for the host without a check. I compute the value first and return if it is not finite, which also skips the flush request, since there is nothing to flush for it. The alternative was to substitute a minimum or default value. I decided against it here and in the other places, because an invented value would look like a real edit, and the host might record it as automation.

A shared helper around toPlain and std::isfinite would be tempting, but Param is a private type of ClapPlugin and the class declaration should not change for this, so a free function could not name it cleanly. The check is a single condition in each place, and it reads well enough next to the reason for it. cmath is already included, so no new header is needed.

A test should cover the typed text on a continuous parameter: "-", "+", ".", "-." and "-abc" return false and leave the out value untouched, while "-6 dB", "+3", ".5" and "-inf dB" get through the text check. For value to text, a buffer filled with a marker should come back with a terminator in its first byte after an unknown id, and a capacity of 1 should return false. A small test parameter whose getValueForText and getValue return NaN would pin down the finiteness checks, and one whose range mapping returns NaN would show that a host event leaves the old value in place. An editor change to a non-finite value should produce no value event for the host.

@@ -18,10 +18,30 @@
         return hash;
     }
 
-    bool looksNumeric (const juce::String& text)
-    {
-        const auto first = text[0];
-        return juce::CharacterFunctions::isDigit (first) || first == '-' || first == '+' || first == '.';
+    /** Whether a text starts with a number: an optional sign, then a digit, or
+        a decimal point with a digit after it. Whatever follows, a unit for
+        instance, is left to the parameter.
+
+        A sign may also stand before infinity, since a level in decibels
+        commonly shows silence that way. A sign or a point alone is no number. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        constexpr juce::juce_wchar infinitySymbol = 0x221e;
+
+        auto p = text.getCharPointer();
+
+        if (*p == '-' || *p == '+')
+        {
+            ++p;
+
+            if (*p == infinitySymbol || juce::String (p).startsWithIgnoreCase ("inf"))
+                return true;
+        }
+
+        if (*p == '.')
+            ++p;
+
+        return juce::CharacterFunctions::isDigit (*p);
     }
 }
 
@@ -126,20 +146,42 @@
     if (p == nullptr)
         return false;
 
-    value = p->toPlain (p->parameter->getValue());
+    const auto plain = p->toPlain (p->parameter->getValue());
+
+    // The host takes whatever comes with a success as the parameter's value,
+    // so a number it cannot use is reported as a failure.
+    if (! std::isfinite (plain))
+        return false;
+
+    value = plain;
     return true;
 }
 
 bool ClapPlugin::paramValueToText (clap_id id, double value, char* text, uint32_t capacity) const
 {
+    if (text == nullptr || capacity == 0)
+        return false;
+
+    // Every refusal below leaves an empty text, so that a host that overlooks
+    // the result does not show what its buffer held before.
+    text[0] = 0;
+
     const auto* p = findParam (id);
 
-    if (p == nullptr || text == nullptr || capacity == 0 || ! std::isfinite (value))
+    if (p == nullptr || ! std::isfinite (value))
+        return false;
+
+    const auto normalised = p->toNormalised (value);
+
+    if (! std::isfinite (normalised))
         return false;
 
     const auto maxLength = (int) std::min<uint32_t> (capacity - 1, 1024);
-    p->parameter->getText (p->toNormalised (value), maxLength).copyToUTF8 (text, capacity);
-    return true;
+    p->parameter->getText (normalised, maxLength).copyToUTF8 (text, capacity);
+
+    // Nothing written: the parameter has no text for this value, or not even
+    // its first character fits. The host can then write the number itself.
+    return text[0] != 0;
 }
 
 bool ClapPlugin::paramTextToValue (clap_id id, const char* text, double& value) const
@@ -155,10 +197,16 @@
         return false;
 
     // A continuous parameter reads numbers; anything else is not a value.
-    if (! p->parameter->isDiscrete() && ! p->parameter->isBoolean() && ! looksNumeric (trimmed))
-        return false;
-
-    value = p->toPlain (p->parameter->getValueForText (trimmed));
+    if (! p->parameter->isDiscrete() && ! p->parameter->isBoolean() && ! startsWithNumber (trimmed))
+        return false;
+
+    const auto plain = p->toPlain (p->parameter->getValueForText (trimmed));
+
+    // The parameter's own reading of the text can still fail.
+    if (! std::isfinite (plain))
+        return false;
+
+    value = plain;
     return true;
 }
 
@@ -207,11 +255,18 @@
 
 bool ClapPlugin::applyHostValue (Param& param, double plain)
 {
+    const auto normalised = param.toNormalised (plain);
+
+    // A value the parameter's range cannot convert must not reach the sound:
+    // the parameter keeps the value it has, and there is nothing to announce.
+    if (! std::isfinite (normalised))
+        return false;
+
     // The processor reads the parameter's own value each block, so setting it
     // is all the sound needs. Its listeners (the parameter store, the editor's
     // attachment, this plug-in) take locks and may post a message, so they
     // hear of it later on the main thread. True when a notice newly waits.
-    param.parameter->setValue (param.toNormalised (plain));
+    param.parameter->setValue (normalised);
     return ! param.notifyPending.exchange (true, std::memory_order_acq_rel);
 }
 
@@ -239,7 +294,14 @@
     if (&param == announcingHostValue)
         return;
 
-    pushOutgoing ({ CLAP_EVENT_PARAM_VALUE, param.id, param.toPlain (newValue) });
+    const auto plain = param.toPlain (newValue);
+
+    // The host could record this as automation, so a number it cannot use is
+    // left out rather than replaced by one that nobody chose.
+    if (! std::isfinite (plain))
+        return;
+
+    pushOutgoing ({ CLAP_EVENT_PARAM_VALUE, param.id, plain });
     requestParamFlush();
 }
 
